The morvane failure tests promise that a failed or interrupted run leaves nothing new and loses nothing, but they start from a folder that already holds the target. They should also cover a target that does not exist yet: for damaged input, a source that shrinks while read, an unwritable folder, an interrupted run and a refused third name. A hangup while decoding should be covered too. After each of these runs the tests should confirm that the other files, the source among them, still hold the same bytes. Today a ruined source would go unnoticed.

The opening comment states the promise: a failed or interrupted run leaves nothing new and loses nothing. It then says that every case starts from a folder that already holds the target. That starting point suits the "nothing lost" half. It is weak for the "nothing new" half, because a target name that is already in the folder cannot show up as a new name.

A target that does not exist yet is the ordinary situation for a first run. If a failing run created that target, empty or half written, the user would find a file that looks like a result. A program could pass every check on an existing target and still do this, for example by treating the two situations differently. So I want the same failures to be exercised from both starting points.

The second weakness is in what is compared afterwards. In the table-driven test the checks read `c.target` and compare `folderEntries` before and after. The names are covered, but the only bytes that are covered are those of `precious.txt`. The interrupted test has the same shape: it reads `precious` and compares names, and never looks at `long` again. The third-name test reads only `b`, although it also writes `a` and `c`.

A concrete input shows the gap. Take the damaged case, where `notes.txt` holds 5000 bytes of text, and suppose a faulty program truncates it to zero bytes before failing. `precious.txt` still equals `oldContent`, and the list of names is unchanged, so the present checks on the folder pass. If the snapshot records bytes as well, `notes.txt` maps to 5000 bytes before and to an empty vector after, and the comparison fails.

I therefore add one small helper, `contentsOf`, which returns a map from each name in a folder to the bytes of that file. It builds on `folderEntries` and `readFile`, which these tests already use. Comparing two such maps covers missing names, extra names and altered bytes in one assertion, so it subsumes the separate checks on the target and on the names. The alternative is another `readFile` assertion for each file in each test, but that is easy to forget when a case gains another file.

The helper has to cope with entries that are not regular files. The folder of the unwritable test contains the subfolder `locked`, and reading that as a file makes no sense. I give such an entry an empty vector, so its name still counts, and I snapshot `locked` separately where its content matters. A recursive walk would do both at once, but only this one test needs it, and two explicit comparisons are easier to read.

For the table-driven test, a new starting point needs only new rows. `{"d", "notes.txt", "fresh.txt"}` reuses the text that is not a coded file, and `{"e", shrinking, "fresh.txt"}` reuses the source that gives fewer bytes than its length promises. Both expect the same messages as the rows with an existing target, because the fault lies in the source and not in the target. `precious.txt` is still written in these rows, where it acts as a neighbour that must survive. If `fresh.txt` appears, the snapshot afterwards has one name too many.

I leave out a missing source, an empty source and a truncated coded file. Each is a sensible edge case, but I cannot derive its exact message or exit status from the checks here, and guessing an expectation would only record my guess. The new rows rest on failures whose outcome the existing rows already pin down.

The unwritable test becomes a loop over whether `locked/precious.txt` exists. The ordinary user may read and enter `locked` but not write to it, so no target can be created there in either situation, and exit status 255 is the right expectation both times. `runBesideALockedFolder` gives `locked` back to its owner before it returns, so the snapshots taken afterwards can read it. With no target at the start, the `locked` snapshot is an empty map and has to stay empty.

The skip stays inside that loop. `GTEST_SKIP` returns from the test, and when the ordinary user cannot reach the build in the first round, the second round would meet the same obstacle. Nothing is gained by continuing.

The interrupted test gets a third field, `targetExists`, and its table becomes the full product of three signals, two directions and two starting points. The present table has five rows and leaves out `SIGHUP` while decoding. The expected status is `128 + c.signal`, as for the other rows. The program probably installs its handlers the same way for both directions, so this row should hold today and guards against the two drifting apart.

One thing matters for the rows without a target: `interruptWhileWriting` sends its signal only after it sees a temporary in the folder, and returns -1 if none ever appears. The program probably writes through a temporary whether or not the target exists. If it did not, `ASSERT_TRUE(WIFEXITED(status))` would fail and print -1, so the test could not pass without having interrupted anything. The trace text also has to name the starting point, otherwise two rows would report themselves identically.

The third-name test gets the same loop. With `b` present, the run `e a b c` must print the banner and the usage lines and leave `a`, `b` and `c` as they were. With `b` absent, the output and the status are the same, and the snapshot holds only `a` and `c`. If the program accepted the first two names before noticing the third, `b` would appear and the comparison would fail. At present an overwritten `c`, say "gamma" turned into coded bytes, would slip through, because only `b` is read back.

Reading whole files into the snapshots costs little: the largest is the long input of 8 << 20 bytes, and the test already holds it in memory. A failing comparison stays readable as well, since gtest shortens long containers when it prints them. Finally, the opening comment has to change, because its sentence about every case starting with the target in place stops being true. It should name both starting points and say that the source is checked too.

@@ -1,8 +1,9 @@
 // What a failed or interrupted morvane run leaves behind: nothing new, and
-// nothing lost. Every case starts from a folder that already holds the target
-// and checks afterwards that it is byte for byte the same and that no
-// temporary stayed beside it. A successful run keeps its source's permissions
-// and times.
+// nothing lost. The cases start from a folder that already holds the target or
+// from one where it does not exist yet, and check afterwards that the folder
+// holds the same names with the same bytes: the old target and the source are
+// whole, no new target appeared and no temporary stayed. A successful run keeps
+// its source's permissions and times.
 #include "tests/morvane/morvane_program_util.h"
 #include "tests/support/child_process.h"
 #include "tests/support/test_inputs.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using namespace testsupport;
 using namespace morvanetest;
@@ -27,6 +29,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes oldContent = bytesOf("precious: the only copy");
+
+// Every name in a folder with the bytes of that file; a subfolder counts as empty.
+std::map<std::string, Bytes> contentsOf(const fs::path& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : folderEntries(folder))
+        contents[name] = fs::is_regular_file(folder / name) ? readFile(folder / name) : Bytes();
+    return contents;
+}
 
 // Inputs long enough that coding them takes a good part of a second.
 const Bytes& longPlain() {
@@ -69,6 +79,15 @@
          {"e", shrinking, "precious.txt"},
          "precious.txt",
          "Cannot read source file\n"},
+        // The target does not exist yet and must not appear; precious.txt is a neighbour.
+        {"damaged input onto a new name",
+         {"d", "notes.txt", "fresh.txt"},
+         "precious.txt",
+         "Compressed file is damaged\n"},
+        {"source shrinks while it is read, onto a new name",
+         {"e", shrinking, "fresh.txt"},
+         "precious.txt",
+         "Cannot read source file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,51 +96,59 @@
         writeFile(dir / "notes.txt", testinputs::textLike(5000));
         writeFile(dir / "notes.txt.d", std::string("a file where a folder should be"));
         writeFile(dir / c.target, oldContent);
-        const std::vector<std::string> before = folderEntries(dir.path());
+        const auto before = contentsOf(dir.path());
         RunResult r = runMorvane(dir, c.args);
         EXPECT_EQ(r.exitStatus, 255);
         EXPECT_NE(r.output.find(c.message + usageLines()), std::string::npos) << r.output;
-        EXPECT_EQ(readFile(dir / c.target), oldContent);
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
 TEST(MorvaneFailure, AnUnwritableFolderIsReportedBeforeAnyWork) {
     // Run as an ordinary user, since permissions do not bind the superuser.
-    TempDir dir;
-    fs::create_directory(dir / "locked");
-    writeFile(dir / "notes.txt", testinputs::textLike(5000));
-    writeFile(dir / "locked" / "precious.txt", oldContent);
-    const int status =
-        runBesideALockedFolder(programPath, {"e", "notes.txt", "locked/precious.txt"}, dir.path(),
-                               dir / "locked", {dir / "notes.txt"});
-    if (neverStarted(status)) GTEST_SKIP() << "an ordinary user cannot reach the build";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
-    EXPECT_EQ(readFile(dir / "locked" / "precious.txt"), oldContent);
-    EXPECT_EQ(folderEntries(dir / "locked"), std::vector<std::string>{"precious.txt"});
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "no target yet");
+        TempDir dir;
+        fs::create_directory(dir / "locked");
+        writeFile(dir / "notes.txt", testinputs::textLike(5000));
+        if (targetExists) writeFile(dir / "locked" / "precious.txt", oldContent);
+        const auto before = contentsOf(dir.path());
+        const auto lockedBefore = contentsOf(dir / "locked");
+        const int status = runBesideALockedFolder(
+            programPath, {"e", "notes.txt", "locked/precious.txt"}, dir.path(), dir / "locked",
+            {dir / "notes.txt"});
+        if (neverStarted(status)) GTEST_SKIP() << "an ordinary user cannot reach the build";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 255);
+        EXPECT_EQ(contentsOf(dir.path()), before);
+        EXPECT_EQ(contentsOf(dir / "locked"), lockedBefore);
+    }
 }
 
 TEST(MorvaneFailure, AnInterruptedRunLeavesTheTargetAndNoTemporary) {
     struct Case {
         int signal;
         bool decoding;
+        bool targetExists;
     };
     const Case cases[] = {
-        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}};
+        {SIGINT, false, true},  {SIGTERM, false, true},  {SIGHUP, false, true},
+        {SIGINT, true, true},   {SIGTERM, true, true},   {SIGHUP, true, true},
+        {SIGINT, false, false}, {SIGTERM, false, false}, {SIGHUP, false, false},
+        {SIGINT, true, false},  {SIGTERM, true, false},  {SIGHUP, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.decoding ? ", decoding" : ""));
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.decoding ? ", decoding" : "") +
+                     (c.targetExists ? "" : ", no target yet"));
         TempDir dir;
         writeFile(dir / "long", c.decoding ? longCoded() : longPlain());
-        writeFile(dir / "precious", oldContent);
-        const std::vector<std::string> before = folderEntries(dir.path());
+        if (c.targetExists) writeFile(dir / "precious", oldContent);
+        const auto before = contentsOf(dir.path());
 
         const int status = interruptWhileWriting(
             programPath, {c.decoding ? "d" : "e", "long", "precious"}, dir.path(), c.signal);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-        EXPECT_EQ(readFile(dir / "precious"), oldContent);
-        EXPECT_EQ(folderEntries(dir.path()), before);
+        EXPECT_EQ(contentsOf(dir.path()), before);
     }
 }
 
@@ -148,15 +175,18 @@
 }
 
 TEST(MorvaneFailure, AThirdNameIsRefusedAndNothingIsWritten) {
-    TempDir dir;
-    writeFile(dir / "a", std::string("alpha"));
-    writeFile(dir / "b", std::string("beta"));
-    writeFile(dir / "c", std::string("gamma"));
-    RunResult r = runMorvane(dir, {"e", "a", "b", "c"});
-    EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_EQ(r.output, banner + usageLines());
-    EXPECT_EQ(readFile(dir / "b"), bytesOf("beta"));
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"a", "b", "c"}));
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "target exists" : "no target yet");
+        TempDir dir;
+        writeFile(dir / "a", std::string("alpha"));
+        if (targetExists) writeFile(dir / "b", std::string("beta"));
+        writeFile(dir / "c", std::string("gamma"));
+        const auto before = contentsOf(dir.path());
+        RunResult r = runMorvane(dir, {"e", "a", "b", "c"});
+        EXPECT_EQ(r.exitStatus, 255);
+        EXPECT_EQ(r.output, banner + usageLines());
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 } // namespace
